Registering a URL scheme overwrites the user's Added Associations for that scheme in mimeapps.list with our desktop entry alone. Any other application the user had associated with the scheme disappears from the list, although registration should only make us the default. A Removed Associations entry that names our desktop entry also survives, so the file both selects and excludes us.

After registration our entry should come first among the scheme's added associations, exactly once, with the other applications kept in their order. Our entry should no longer be among the removed ones, and other applications' removals should stay.

`set_default_handler` changes two values for the MIME type. The one under Default Applications has to be replaced, because becoming the default handler is what registration is for. The one under Added Associations is different: it is a list of every application the user has associated with the type. The present code calls `g_key_file_set_string` with `desktop_id + ";"`, so whatever the list held before is gone. The comment on the function promises to keep every other entry, and for this key that promise does not hold.

Take `x-scheme-handler/demo` with the added value `viewer.desktop;editor.desktop;` and our id `org.demo-demo.desktop`. Today the value becomes `org.demo-demo.desktop;`, and the user loses both other applications from the list without being told. With the new behaviour the value becomes `org.demo-demo.desktop;viewer.desktop;editor.desktop;`. We are still first, and the others follow in the order they had.

The second problem is Removed Associations, which this step does not touch at all. If the user once removed our entry for the type, the value there may be `org.demo-demo.desktop;other.desktop;`. After registration the same file then names us as the default and as an added association, and also as removed. How a desktop resolves that contradiction is probably up to its own lookup code, so I do not want to depend on it. Registering should take our id out of that list and leave `other.desktop;` there, since that removal is not ours to undo.

I could prepend our id to the raw string from `g_key_file_get_string`, but then I would have to split on semicolons myself to find a copy of our id that is already present. GLib has `g_key_file_get_string_list` and `g_key_file_set_string_list`, which handle the separator and the escaping, so I use those. Asking GLib to set the default through its application-info functions would be a larger step: it belongs to another part of the library, and it would take the choice of the `list` path away from this function. Two small helpers that read and write one list in a named group are enough, and both groups can share them.

Repeated registration needs care, because an application may well register its scheme at every start. Prepending blindly would add another copy of our id each time. I therefore erase our id from the list before inserting it at the front. A list that already reads `org.demo-demo.desktop;viewer.desktop;` comes out the same, and one that has us in second place gets us moved to the front. `std::erase` on a vector does this in one call and returns the number of elements erased, which also tells me whether the removed list has to be written at all.

The empty cases matter too. When the group or the key is missing, GLib returns a null list, the reader gives an empty vector, and the added value becomes `org.demo-demo.desktop;`, which is the text written today for a first registration. A value that GLib cannot decode also reads as empty, so under Added Associations it is replaced as it is now, while under Removed Associations it is left alone. If our id was the only one in the removed list, I remove the key rather than keep an empty value.

Ownership is simple. The array from `g_key_file_get_string_list` has to be released with `g_strfreev`, so it goes into a `unique_ptr` with that deleter, in the same way the function already holds its key file. The pointers passed to `g_key_file_set_string_list` only borrow from the strings in the vector, which outlive the call. No signature that callers use changes, so `register_url_scheme` is called as before.

A test should start from a mimeapps.list that has two foreign ids under Added Associations and our id beside a foreign one under Removed Associations. After registering, it should check the order of the added list and that only the foreign id is left in the removed one. Registering a second time should leave both values unchanged. A case without any list should still produce our id alone, and one with only our id removed should end without that key.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "framework/api/known_folders.hpp"
 
@@ -51,6 +52,29 @@
 
 namespace {
 
+// The desktop ids that `group` of a mimeapps.list holds for `mime`, in order; empty when there is
+// no such list or it cannot be decoded.
+std::vector<std::string> read_associations(GKeyFile* keys, const char* group,
+                                           const std::string& mime) {
+  gsize length = 0;
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> ids(
+      g_key_file_get_string_list(keys, group, mime.c_str(), &length, nullptr), &g_strfreev);
+  if (!ids) return {};
+  return std::vector<std::string>(ids.get(), ids.get() + length);
+}
+
+// Stores `ids` as that list; an empty one removes the key.
+void write_associations(GKeyFile* keys, const char* group, const std::string& mime,
+                        const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    g_key_file_remove_key(keys, group, mime.c_str(), nullptr);
+    return;
+  }
+  std::vector<const gchar*> items;
+  for (const auto& id : ids) items.push_back(id.c_str());
+  g_key_file_set_string_list(keys, group, mime.c_str(), items.data(), items.size());
+}
+
 // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the home folder's .config is
 // used, and nothing when there is no home.
 std::optional<fs::path> config_home() {
@@ -59,7 +83,8 @@
   return std::nullopt;
 }
 
-// Sets the default handler of `mime` in the user's mimeapps.list, keeping every other entry.
+// Makes `desktop_id` the default handler and the first added association of `mime` in the user's
+// mimeapps.list. Other applications' associations and the entries of other types are kept.
 Status set_default_handler(const fs::path& list, const std::string& mime,
                            const std::string& desktop_id) {
   // The key file is freed on every return path by the unique_ptr.
@@ -77,8 +102,16 @@
     return fail("cannot read " + list.string() + ": " + message);
   }
   g_key_file_set_string(keys.get(), "Default Applications", mime.c_str(), desktop_id.c_str());
-  // The Added Associations value for this MIME type is replaced by a list holding only this entry.
-  g_key_file_set_string(keys.get(), "Added Associations", mime.c_str(), (desktop_id + ";").c_str());
+  // This entry goes first, once, however often it is registered; the others keep their order.
+  auto added = read_associations(keys.get(), "Added Associations", mime);
+  std::erase(added, desktop_id);
+  added.insert(added.begin(), desktop_id);
+  write_associations(keys.get(), "Added Associations", mime, added);
+  // An earlier removal of this entry would contradict the default; other removals stay.
+  auto removed = read_associations(keys.get(), "Removed Associations", mime);
+  if (std::erase(removed, desktop_id) > 0) {
+    write_associations(keys.get(), "Removed Associations", mime, removed);
+  }
   std::error_code ec;
   // The error is ignored here; a folder that cannot be made shows up as the save failing.
   fs::create_directories(list.parent_path(), ec);
